The benchmark accepts a malformed --pages value: "1e3" is taken as 1 and "abc" as 0, so the figures describe a different document from the one requested. A value that is not a whole number of at least 1, or that does not fit an int, should end the run with an error message and status 1.

The argument loop hands the word after --pages straight to std::atoi. That function stops at the first character it cannot use and has no way to report a problem. So "1e3" becomes 1, "abc" becomes 0 and "-5" stays -5, and all three are stored in pages as if they had been asked for. A number too large for int is worse, because the behaviour of std::atoi is undefined there. In a benchmark this matters more than usual, since the program probably still prints figures, and they would be compared with a run of another size.

I want the value checked where it is read, before any work starts. std::strtoll fits better than the alternatives: it gives an end pointer, so leftover characters can be detected, and it skips leading spaces and accepts a plus sign just as std::atoi does. Its result is a long long, so comparing it with INT_MAX is meaningful even where long is as narrow as int. An overflow of long long itself saturates at its largest value, which the same comparison rejects without looking at errno. INT_MAX needs the climits header.

Falling back to some default count on bad input would be the wrong answer, because it again yields figures for a document nobody requested. Printing to stderr and exiting with status 1 is clearer, and the program that runs this benchmark probably already discards a run that fails that way. Zero has to be refused too, since a document without pages measures nothing useful.

With the check in place, "50" still gives 50 and " 50" still gives 50, while "1e3", "abc", "-5", "0", an empty word and "3000000000" each end the process. "50 " with a trailing space is now refused as well, although std::atoi reads it as 50. A test should pin down the exit status for those rejected values, and that 1 and 2147483647 pass the check; the latter is best tested on the parsing alone, as building that many pages is impractical. The handling of --out does not change.

@@ -4,6 +4,7 @@
 #include <hpdf.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,20 @@
     return HPDF_LoadTTFontFromFile(pdf, file, HPDF_FALSE);
 }
 
+// Reads the value of --pages. Anything but a whole number from 1 to INT_MAX ends the process with
+// status 1, as onError does, so that no figures are printed for a document nobody asked for.
+int parsePages(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, which the range test refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "--pages needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     text);
+        std::exit(1);
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +55,7 @@
     // flag also skips the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pages") == 0)
-            pages = std::atoi(argv[i + 1]);
+            pages = parsePages(argv[i + 1]);
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
     }
